The open-refusal tests check that each refusal is reported, but hardly check what it leaves behind. After the refused edit, delete and table creation on a read-only file, the open cursor is asked only for its record count. Nothing shows that the file takes writes again once its permission returns, or that a session refused for a directory or a missing password can still connect. Please cover these recoveries, including that existing rows come back whole. A refusal that damages the session or hides the data would otherwise pass unnoticed.

The refusal tests stop at the moment the error appears. For a file without write permission they run the writes, compare the code with 11973, check that the count is 1 and compare the file's bytes. For the encrypted file they check code 11972 and that the session is not connected. For the directory they check only the message. What a user does next, which is to remove the cause and try again, is not exercised.

The read-only case shows the gap best. The stored row is `(1, "kept", 3)`. Once the edit, the delete and the creation of "Other" are refused, the only question put to the cursor is `GetRecordCount()`. If a refused edit left a page in memory holding `(1, "", 0)`, the count would still be 1, and the byte comparison would still hold because nothing reached the file. Comparing the whole row fails on that state and passes on `(1, "kept", 3)`.

The test then gives `owner_write` back and ends, so that call only tidies up. It is also the natural point to show that being read only follows from the file's permission at the open and does not outlast it. With the permission back, a new session should report `ReadOnly` as false, `Insert` of `(2, "new")` should return 0, and the table should hold `(1, "kept", 3)` and `(2, "new", 0)`. The final 0 is the default quantity of `Insert`.

I use a fresh session there instead of reconnecting the refused one. `ReadOnly` is a member of the session that the open sets, and it is probably also read as the caller's own request on the next connect. Whether it should clear itself is a separate question that these tests do not need to settle, whereas a new session on a writable file has a clear expected result.

For the directory and the missing password I do reuse the refused session, because the session's contract promises that much: when connecting raises, the shared database data is freed if no session uses it, and the session stays detached. After the directory refusal I check `GetConnected()`, point `DatabaseFileName` at the real file and connect. After code 11972 I set up the same `bare` session with the password and connect again. If a half-opened database stayed registered without the password, the second attempt would probably pick it up and fail.

The encrypted file needs content for this to mean anything. Today `maker` creates an empty database, so a later successful connect would prove only that the file opens. I let `maker` connect and store the one row before the refusal, and then read it back through `bare`. The settings go into one `withPassword` value, so the creating and the reading side cannot drift apart. The refusal itself stays as it is, with `bare` first set up without a password and expected to raise 11972.

Three places now need the same starting table and all four read-backs compare complete rows, so I put both jobs into small local helpers. The first creates Plants with its key and inserts the row. It uses `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a failed setup still stop the test. The second compares rows through `ById` and `ByName`, and `SCOPED_TRACE` names the index that failed. I leave out file order, since where a second record lands is a matter of storage layout. Both indexes give the same sequence here, because "kept" sorts before "new" just as 1 sorts before 2.

Lifetimes need some care. In the recovery checks for the directory and the password, the cursor is a temporary that lives until the end of the comparison, so it is closed before its session disconnects. The session from the directory part is disconnected explicitly, which keeps the encrypted part starting with no other session attached, as it does now.

I considered adding more refusals, such as a wrong password or emptying a read-only table. I leave them out because I would be guessing which code each one raises, and that still has to be checked in the engine. The recoveries rest on behaviour that the session already documents, and every existing expectation stays in place. The comment at the top of the tests gains a sentence saying that a refusal leaves no harm behind, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // Opening a database file that cannot be used as asked: a file the process may not write opens
 // read only and refuses each write at once with the read-only error (nothing written, the rows
 // still read); a directory says it is one; an encrypted file opened without a password says a
-// password is needed.
+// password is needed. A refusal leaves no harm behind: once its cause is gone the file opens, with
+// the rows it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,26 @@
 using disk_test::TableFile;
 using test_support::CodeOf;
 
+// Creates Plants with its primary key and the one row (1, "kept", 3).
+void MakePlantsWithOneRow(TVLMLocalSession& session) {
+  TableFile::CreatePlantsWithKey(session);
+  auto cursor = TableFile::Plants(session).Open();
+  ASSERT_EQ(TableFile::Insert(**cursor, 1, "kept", 3), 0);
+}
+
+// The whole rows of Plants, read through each of its indexes.
+void ExpectPlants(TVLMLocalCursor& cursor, const std::vector<TableFile::ReadRow>& expected) {
+  for (const std::string index : {"ById", "ByName"}) {
+    SCOPED_TRACE("index " + index);
+    EXPECT_EQ(TableFile::Rows(cursor, index), expected);
+  }
+}
+
 TEST(DiskOpenRefusals, AFileThatMayNotBeWrittenIsReadOnlyFromTheOpen) {
   TableFile file("readonly");
   {
     auto session = file.Connect();
-    TableFile::CreatePlantsWithKey(*session);
-    auto cursor = TableFile::Plants(*session).Open();
-    ASSERT_EQ(TableFile::Insert(**cursor, 1, "kept", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlantsWithOneRow(*session));
   }
   namespace fs = std::filesystem;
   fs::permissions(file.Name(),
@@ -43,9 +57,18 @@
     EXPECT_EQ(CodeOf([&] { (*cursor)->DeleteVisibleRecords(); }), 11973);
     EXPECT_EQ(CodeOf([&] { TableFile::Plants(*session, "Other").Create(); }), 11973);
     EXPECT_EQ((*cursor)->GetRecordCount(), 1);
+    ExpectPlants(**cursor, {{1, "kept", 3}});
   }
   EXPECT_EQ(disk_test::FileBytes(PosixFileSystem(), file.Name()), before);
   fs::permissions(file.Name(), fs::perms::owner_write, fs::perm_options::add);
+  // With the permission back, a new session writes again.
+  {
+    auto session = file.Connect();
+    EXPECT_FALSE(session->ReadOnly);
+    auto cursor = TableFile::Plants(*session).Open();
+    EXPECT_EQ(TableFile::Insert(**cursor, 2, "new"), 0);
+    ExpectPlants(**cursor, {{1, "kept", 3}, {2, "new", 0}});
+  }
 }
 
 TEST(DiskOpenRefusals, ADirectoryAndAMissingPasswordSayWhatIsWrong) {
@@ -56,19 +79,34 @@
   session->DatabaseFileName = folder;
   EXPECT_EQ(test_support::MessageOf([&] { session->SetConnected(true); }),
             "Error - database file '" + folder + "' is a directory - Native error: 11971");
+  EXPECT_FALSE(session->GetConnected());
   std::filesystem::remove(folder);
+  // The refused session opens a database file once it is given one.
+  session->DatabaseFileName = file.Name();
+  session->SetConnected(true);
+  ASSERT_NO_FATAL_FAILURE(MakePlantsWithOneRow(*session));
+  ExpectPlants(**TableFile::Plants(*session).Open(), {{1, "kept", 3}});
+  session->SetConnected(false);
 
   // An encrypted file, opened by a session that gives no password.
   const std::string secret = file.Name() + ".secret";
+  const TVLMCryptoInfo withPassword = disk_test::Crypto(craBlowfish, acmCTS, "pw");
   {
     auto maker = file.NewSession();
-    disk_test::SetUpDiskSession(*maker, secret, disk_test::Crypto(craBlowfish, acmCTS, "pw"));
+    disk_test::SetUpDiskSession(*maker, secret, withPassword);
     maker->CreateDatabase();
+    maker->SetConnected(true);
+    ASSERT_NO_FATAL_FAILURE(MakePlantsWithOneRow(*maker));
   }
   auto bare = file.NewSession();
   disk_test::SetUpDiskSession(*bare, secret);
   EXPECT_EQ(CodeOf([&] { bare->SetConnected(true); }), 11972);
   EXPECT_FALSE(bare->GetConnected());
+  // Given the password, the same session opens the file and reads its row.
+  disk_test::SetUpDiskSession(*bare, secret, withPassword);
+  bare->SetConnected(true);
+  EXPECT_TRUE(bare->GetConnected());
+  ExpectPlants(**TableFile::Plants(*bare).Open(), {{1, "kept", 3}});
 }
 
 }  // namespace
